Two of the game's sounds do not match what they are meant to be. The computer's card is described as a hollow knock, but its tone has the same overtone as every other tone. The turn-over sound is described as a swish, but it starts at nearly full strength within a few milliseconds, like a hit. Make the computer's card sound hollow, and let the turn-over sound swell, brighten and then die away. Players tell events apart by ear, so the character matters. Keep both sounds at their present length and about as loud, and leave the other sounds as they are.

A sound here is a list of `TLayer` values that `Add` sums into one buffer. The comments in `Layers` promise a hollow, lower knock for `ComputerCard` and a swish for `TurnOver`. The layer model cannot deliver either, because two properties that decide the character of a sound are fixed inside `Add`. These are the overtones of a tone and the time a layer takes to rise.

The tone branch always computes `std::sin(phase) + 0.25 * std::sin(2 * phase)`. A strong second harmonic makes a tone fuller, while a hollow timbre comes from odd harmonics with the even ones absent. The 520 Hz layer of `ComputerCard` therefore differs from the 1400 Hz layer of `HumanCard` in pitch, level and decay, but has the same timbre. Changing the existing fields of that layer cannot fix this.

The envelope has a similar limit. `rise` is 0.003 seconds for every layer, so the first noise layer of `TurnOver` is almost at full level after 3 ms and only decays from there. That is the shape of a hit. `Smooth` is also constant through the layer, so the noise keeps one colour, whereas a swish gets brighter as it moves.

I add what is missing as properties of a layer, with defaults equal to the constants used today. A small `TTimbre` holds the factors for the second, third and fifth harmonics, and its default is 0.25, 0 and 0. `Rise` defaults to the same 0.003 seconds, now named `Fade`, and `Sweep` defaults to 0. A layer that leaves these fields out goes through the same arithmetic as before. The extra terms only add zero, so the remaining sounds need no change in the table.

I could instead branch on the sound inside `Add`, but `Add` knows only layers, and that separation is worth keeping. I could also build the knock from three plain tone layers at 520, 1560 and 2600 Hz. However, each of those would bring its own second harmonic, which is exactly what has to go. The same trick for the swish would need several staggered noise layers to imitate a swell, and each of them would still start within 3 ms.

For the knock, `Hollow` uses 0, 0.3 and 0.12. At a phase of a quarter pi the present tone gives about 0.707 + 0.25 = 0.957, and at three quarters of pi it gives about 0.457, so the half wave is lopsided. With `Hollow` both phases give about 0.834, because odd harmonics are symmetric within the half wave. The sum of the squared amplitudes moves only from 1.0625 to about 1.104, so I can leave the level of the layer at 0.22 and the knock stays about as loud. The fifth harmonic starts at 2600 Hz, far below half of the 44100 Hz default rate.

The swish needs a rise that is independent of the closing fade. If the longer rise were also used at the end, as the shared `rise` is today, it would eat into the tail of the layer. So the rise uses `L.Rise`, while the end keeps the 3 ms fade that prevents a click. The decay still runs from the start of the layer, also during the rise. Starting it after the rise would look tidier, but it would slightly alter every existing sound.

Because the decay runs during a slow rise, the peak of the envelope drops, and the levels have to make up for that. At 3 ms the first `TurnOver` layer has an envelope of about 0.215 today, and with a 0.07 second rise and a level of 0.3 it is about 0.013. At 70 ms it is about 0.126 today and about 0.171 afterwards, so the loudest moment moves from the start into the sound. The second layer rises over 0.04 seconds and goes from a level of 0.12 to 0.2 for the same reason. The two envelopes together peak near 0.24, compared with about 0.26 now, so the swish takes no more headroom when sounds overlap.

For the brightening, the first layer starts at a `Smooth` of 0.95, the dull end of the documented range, and a `Sweep` of -0.25 takes it towards 0.7. The filter coefficient stays between 0 and 1 throughout, so `held` remains a weighted average of noise values and cannot exceed them. One noise value is still drawn per sample, so the sound is just as repeatable as before.

Start and length of each layer stay the same, so both sounds keep their number of samples. I write the reshaped layers with designated initialisers, since ten positional values would be hard to read. The file already uses `std::numbers`, so C++20 is available. The existing tests synthesise their expected samples through `SynthesiseSound` and require `ComputerCard` to differ from `HumanCard`, which still holds.

A test for this should pin down the shape and not exact samples. For `TurnOver`, the peak of the first 5 ms should be well below the peak of the whole sound, and the first sample should be 0. The sample counts of both sounds at the default rate are worth fixing too. For `ComputerCard`, comparing the energy near 1040 Hz and near 1560 Hz after the 0.04 second noise layer has ended would show that the even harmonic is gone, with some allowance for the downward glide.

@@ -21,8 +21,27 @@
     uint32_t FSeed = 12345u;
 };
 
-// A layer of a sound: a tone or noise from Start for Length seconds, with a short rise and an
-// exponential fall, added into Out.
+// The overtones of a tone: the amplitude of each as a factor of the fundamental's.
+struct TTimbre {
+    double Second = 0.25;
+    double Third = 0;
+    double Fifth = 0;
+};
+
+// Odd overtones alone, as of something struck that is empty inside.
+constexpr TTimbre Hollow = {0, 0.3, 0.12};
+
+double Tone(double Phase, const TTimbre& T) {
+    return std::sin(Phase) + T.Second * std::sin(2 * Phase) + T.Third * std::sin(3 * Phase) +
+           T.Fifth * std::sin(5 * Phase);
+}
+
+// Seconds in which a layer fades out at its end, and rises if it asks for nothing slower: just
+// long enough not to click.
+constexpr double Fade = 0.003;
+
+// A layer of a sound: a tone or noise from Start for Length seconds, with a linear rise, an
+// exponential fall and a short fade at the end, added into Out.
 struct TLayer {
     double Start = 0;
     double Length = 0.1;
@@ -31,6 +50,9 @@
     double Decay = 30;    // per second
     double Glide = 1;     // frequency factor at the end
     double Smooth = 0;    // noise: 0 raw .. 0.95 dull
+    double Sweep = 0;     // noise: added to Smooth by the end, negative to brighten
+    double Rise = Fade;   // seconds; Decay runs from the start, also during the rise
+    TTimbre Timbre = {};  // tone: its overtones
 };
 
 void Add(std::vector<double>& Out, const TLayer& L, int32_t Rate, TNoise& Noise) {
@@ -38,20 +60,23 @@
     const auto count = size_t(L.Length * Rate);
     if (Out.size() < first + count)
         Out.resize(first + count, 0.0);
-    const double rise = 0.003 * Rate;
+    const double rise = L.Rise * Rate;
+    const double fade = Fade * Rate;
     double phase = 0;
     double held = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / Rate;
-        const double edge = std::min({1.0, i / rise, (count - i) / rise});
+        const double done = double(i) / count; // the part of the layer that is over
+        const double edge = std::min({1.0, i / rise, (count - i) / fade});
         const double envelope = edge * std::exp(-L.Decay * t) * L.Level;
         double v = 0;
         if (L.Frequency > 0) {
-            const double f = L.Frequency * std::pow(L.Glide, double(i) / count);
+            const double f = L.Frequency * std::pow(L.Glide, done);
             phase += TwoPi * f / Rate;
-            v = std::sin(phase) + 0.25 * std::sin(2 * phase);
+            v = Tone(phase, L.Timbre);
         } else {
-            held = L.Smooth * held + (1 - L.Smooth) * Noise.Next();
+            const double smooth = L.Smooth + L.Sweep * done;
+            held = smooth * held + (1 - smooth) * Noise.Next();
             v = held;
         }
         Out[first + i] += v * envelope;
@@ -63,11 +88,28 @@
     case TSound::HumanCard: // a bright snap
         return {{0, 0.05, 0, 0.35, 70, 1, 0.3}, {0, 0.06, 1400, 0.12, 60, 0.8, 0}};
     case TSound::ComputerCard: // a hollow, lower knock
-        return {{0, 0.04, 0, 0.2, 90, 1, 0.8}, {0, 0.09, 520, 0.22, 40, 0.9, 0}};
+        return {{0, 0.04, 0, 0.2, 90, 1, 0.8},
+                {.Length = 0.09,
+                 .Frequency = 520,
+                 .Level = 0.22,
+                 .Decay = 40,
+                 .Glide = 0.9,
+                 .Timbre = Hollow}};
     case TSound::Refused: // two low notes, falling
         return {{0, 0.08, 196, 0.2, 15, 1, 0}, {0.09, 0.1, 165, 0.2, 15, 1, 0}};
-    case TSound::TurnOver: // a swish
-        return {{0, 0.22, 0, 0.22, 8, 1, 0.9}, {0.05, 0.14, 0, 0.12, 20, 1, 0.6}};
+    case TSound::TurnOver: // a swish: it swells, brightens and dies away
+        return {{.Length = 0.22,
+                 .Level = 0.3,
+                 .Decay = 8,
+                 .Smooth = 0.95,
+                 .Sweep = -0.25,
+                 .Rise = 0.07},
+                {.Start = 0.05,
+                 .Length = 0.14,
+                 .Level = 0.2,
+                 .Decay = 20,
+                 .Smooth = 0.6,
+                 .Rise = 0.04}};
     case TSound::Win: // a rising arpeggio
         return {{0, 0.14, 523.25, 0.16, 12, 1, 0},
                 {0.09, 0.14, 659.25, 0.16, 12, 1, 0},
